Watching a block of neighbouring registers means one `addTyped` call for each of them, because a typed text can name just one register. `addTyped` should also take a span written `R1000..R1007`, both ends included and in either order, and add a row for each register, or for each two registers in a pair format. If any row of the span cannot be added, the span is refused with the usual reason and the list stays as it is. A caller that asks `checkTyped` for the register back must still get exactly one register, so spans stay refused there.

`addTyped` is the entry point for a register written as text, and today it hands that text to `checkTyped`, gets one number back through `reg`, and calls `add` once. `checkTyped` passes the whole text to `CheckRegister`, which reads a single octal register. Nothing on that path can express more than one row, so a block of eight neighbouring registers takes eight calls.

Take `R1000..R1007` in hex on an empty list. At present `CheckRegister` gets the whole text, and since a dot is not an octal digit it reports a problem, so `InputProblemText` produces a refusal and no row appears. With the new lines the same text gives a first register of octal 1000 and a last of octal 1007. Eight rows follow, from R1000 to R1007, each with its own id.

I choose two dots as the mark between the ends. A comma would suggest an arbitrary list, and a hyphen is easily confused with the sign of a mistyped negative number such as `-3`, which should keep its present refusal. Two dots cannot occur in a valid register, so every text accepted today keeps its meaning. Only texts holding two dots in a row are read differently from now on.

Each end goes through the same `CheckRegister` reading as a lone register, so a leading R and blanks are treated the same on both sides. I move that reading into a small helper, `ReadRegister`, because both the span and the single case need it. A useful effect is that a bad end is named by itself: for `R1000..R1008` the problem text is built from `R1008` alone, not from the whole span.

The ends may come in either order. `R1007..R1000` clearly means the same block, and refusing it would need a new message and therefore a new translatable text for no benefit. Swapping the two numbers is enough, and the rows then go in ascending order in both cases. A span whose ends are equal, such as `R1000..R1000`, simply becomes one row.

Pair formats need a decision, since a u32 row reads its register and the next one. One row per register would make neighbouring rows overlap and show meaningless values. So `SpanEntries` steps by two: `R1000..R1007` in u32 becomes rows at R1000, R1002, R1004 and R1006.

With an odd count, as in `R1000..R1002`, the pair rows start at R1000 and R1002, and the second one also reads R1003. I accept that, because a lone pair at R1002 reads R1003 too, and every register typed is still read. At the top of the range, `R77775..R77777` would need a pair starting at R77777, and `checkNew` refuses that for its pair width just as it does for a single row.

The harder requirement is that a refused edit changes nothing, which the comment at the top of the file promises. The obvious loop that calls `add` for each register breaks this: if R1005 is already listed, R1000 to R1004 would be in the list before the refusal. Removing them again afterwards would be worse, because ids would be used up and `layoutRevision_` would move for nothing. The whole span therefore has to be checked before the first row goes in.

`checkNew` already has the right tool for this in its `others` parameter, which makes it compare against a given vector instead of the rows. `checkAll` uses it to test entries against each other. For a span I start that vector with `entries()`, the rows as they stand, and append each register once it passes. Duplicates and the room left are then both judged as if the earlier rows of the span were already in. With room for four more rows, an eight-register span is refused at the fifth register, with the usual text about the list's limit.

For a single register this gives the same answer as `checkAdd`, because the vector holds exactly the current rows and `checkNew` runs its checks in the same order. The cost is a copy of the entries and a linear search for each new register. The room check ends a very long span early, so this stays acceptable for something a person types.

`checkTyped` has an awkward signature here, because `reg` can carry only one number. The window's model passes `&reg`, and then adds that one register in hex. If `checkTyped` accepted a span there and returned its first register, the window would quietly add one row out of eight. So a caller that passes a pointer keeps the strict reading of one register, with the refusal it gets today. A caller that passes `nullptr` gets exactly what `addTyped` would say.

Once the check passes, `addTyped` pushes the rows itself and bumps `layoutRevision_` once. Going through `add` would repeat every check and bump the revision for each row, although a span is one change to the layout. That would make a third place that builds a `WatchRow`, after `add` and `replaceAll`, so I put the construction into `NewRow`. It cuts the name with `Bounded` and leaves the value unknown, as both places do now. Ids still come from `nextId_++` in each caller, so they are never reused.

The comments have to follow. The one above `checkNew` mentions only `checkAll` as the reason for `others`, and it should now also name the span check. The top comment should say that a span counts as one edit. `std::swap` comes from `<utility>`, which I include directly, together with `<string_view>`, since the new helpers use it by name.

A test should pin down the eight hex rows and the single step of `layoutRevision()`, the four u32 rows, and the reversed ends. It should also put R1005 in the list first, then check that `R1000..R1007` is refused with the text that R1005 is already in the list, and that `entries()` and `layoutRevision()` are unchanged. Two last cases cover `checkTyped` on the same span: refused when given a pointer, with the pointed-to number untouched, and accepted with `nullptr`.

@@ -3,12 +3,15 @@
  * nothing when refused. Adding, removing or replacing rows bumps layoutRevision_, while a change
  * to one row bumps its revision through touch. Runs under way name their row by id, so removing a
  * row or changing its width drops that row's queued writes and its read or read-back. Registers no
- * longer read go to the reporter by comparing covered() before and after the change.
+ * longer read go to the reporter by comparing covered() before and after the change. A span typed
+ * as "R1000..R1007" is one edit: checked whole, then added with one bump of layoutRevision_.
  */
 #include "watch_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "control/input_check.h"
 #include "link/register_number.h"
@@ -30,10 +33,60 @@
   return name;
 }
 
+// A row for `entry`, its value unknown and its name cut by Bounded.
+WatchRow NewRow(const WatchEntry& entry, std::uint64_t id) {
+  WatchRow row;
+  row.entry = WatchEntry{entry.reg, Bounded(entry.name), entry.format};
+  row.id = id;
+  return row;
+}
+
+// Reads one register into `reg`, or returns what is wrong with `typed`.
+std::string ReadRegister(std::string_view typed, unsigned* reg, Translate lang) {
+  const Text text = FromUtf8(typed);
+  const RegisterInput input = CheckRegister(text);
+  if (input.problem != InputProblem::None) return InputProblemText("register", input.problem, text, lang);
+  *reg = input.number;
+  return {};
+}
+
+// The registers a typed text names, both ends included; a lone register is first and last.
+struct TypedSpan {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string problem;  // empty when both ends are registers
+};
+
+// "R1000" or "R1000..R1007". The ends may come in either order; a bad end is named by itself.
+TypedSpan ReadSpan(std::string_view typed, Translate lang) {
+  constexpr std::string_view kMark = "..";
+  TypedSpan span;
+  const std::size_t mark = typed.find(kMark);
+  span.problem = ReadRegister(typed.substr(0, mark), &span.first, lang);
+  if (!span.problem.empty()) return span;
+  if (mark == std::string_view::npos) {
+    span.last = span.first;
+    return span;
+  }
+  span.problem = ReadRegister(typed.substr(mark + kMark.size()), &span.last, lang);
+  if (span.problem.empty() && span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+// The rows a span becomes, unnamed. A pair format takes two registers a row, so with an odd count
+// the last row also reads the register after the span.
+std::vector<WatchEntry> SpanEntries(const TypedSpan& span, RegisterFormat format) {
+  const unsigned step = IsPair(format) ? 2 : 1;
+  std::vector<WatchEntry> out;
+  for (unsigned reg = span.first; reg <= span.last; reg += step) out.push_back(WatchEntry{reg, {}, format});
+  return out;
+}
+
 }  // namespace
 
 // Checks in order: range, pair width, a duplicate register, then room. With `others`, it compares
-// against that vector and ignores the rows, so checkAll can test entries against each other alone.
+// against that vector and ignores the rows, so checkAll can test entries against each other alone,
+// and checkTyped can test a span against the rows and the part of the span before each register.
 std::string WatchList::checkNew(unsigned reg, RegisterFormat format, const std::vector<WatchEntry>* others,
                                 Translate lang) const {
   const auto say = [&](const char* key, std::initializer_list<std::string> args) {
@@ -59,32 +112,43 @@
 
 std::string WatchList::checkTyped(std::string_view typed, RegisterFormat format, unsigned* reg,
                                   Translate lang) const {
-  const Text text = FromUtf8(typed);
-  const RegisterInput input = CheckRegister(text);
-  if (input.problem != InputProblem::None) return InputProblemText("register", input.problem, text, lang);
-  const unsigned number = input.number;
-  std::string problem = checkAdd(number, format, lang);
-  if (problem.empty() && reg) *reg = number;
-  return problem;
+  // A caller that asks for the register can take only one, so for it a span is refused like any
+  // other text that is no register. Without `reg`, this says what addTyped would say.
+  if (reg) {
+    unsigned number = 0;
+    std::string problem = ReadRegister(typed, &number, lang);
+    if (problem.empty()) problem = checkAdd(number, format, lang);
+    if (problem.empty()) *reg = number;
+    return problem;
+  }
+  const TypedSpan span = ReadSpan(typed, lang);
+  if (!span.problem.empty()) return span.problem;
+  std::vector<WatchEntry> taken = entries();
+  for (const WatchEntry& e : SpanEntries(span, format)) {
+    std::string problem = checkNew(e.reg, e.format, &taken, lang);
+    if (!problem.empty()) return problem;
+    taken.push_back(e);
+  }
+  return {};
 }
 
 std::string WatchList::add(unsigned reg, RegisterFormat format, const std::string& name, Translate lang) {
   std::string problem = checkAdd(reg, format, lang);
   if (!problem.empty()) return problem;
-  WatchRow row;
-  row.entry = WatchEntry{reg, Bounded(name), format};
   // Ids are never reused, since nextId_ only grows and replaceAll keeps counting from it.
-  row.id = nextId_++;
-  rows_.push_back(std::move(row));
+  rows_.push_back(NewRow(WatchEntry{reg, name, format}, nextId_++));
   ++layoutRevision_;
   return {};
 }
 
 std::string WatchList::addTyped(std::string_view typed, RegisterFormat format, Translate lang) {
-  unsigned reg = 0;
-  std::string problem = checkTyped(typed, format, &reg, lang);
+  std::string problem = checkTyped(typed, format, nullptr, lang);
   if (!problem.empty()) return problem;
-  return add(reg, format, {}, lang);
+  // Every row of the span has passed the checks, so they all go in as one change of the layout.
+  for (const WatchEntry& e : SpanEntries(ReadSpan(typed, lang), format))
+    rows_.push_back(NewRow(e, nextId_++));
+  ++layoutRevision_;
+  return {};
 }
 
 std::vector<unsigned> WatchList::covered() const {
@@ -221,14 +285,8 @@
   if (!problem.empty()) return problem;
   const std::vector<unsigned> before = reporter_ ? covered() : std::vector<unsigned>();
   rows_.clear();
-  for (const WatchEntry& e : entries) {
-    WatchRow row;
-    // Each row gets a fresh id and starts with its value unknown, and names are cut by Bounded as
-    // in add().
-    row.entry = WatchEntry{e.reg, Bounded(e.name), e.format};
-    row.id = nextId_++;
-    rows_.push_back(std::move(row));
-  }
+  // Each row gets a fresh id and starts with its value unknown, as in add().
+  for (const WatchEntry& e : entries) rows_.push_back(NewRow(e, nextId_++));
   // Queued writes, the read run and the read-back outcome all name old ids, so they are cleared,
   // and the round robin starts at the first row.
   pending_.clear();
